The WebRequest tests cover cancellation, the body cap, redirects and the low-speed time-out, but only for bodies that the request keeps. `WebRequestOptions::bodySink`, the route meant for large bodies, is not exercised here, although the header makes firm promises about it.

Please cover those promises:
- A sink receives the whole body, and the request keeps none of it.
- The body cap gives the same errors with a sink as without one.
- An HTTP error page is not passed on.
- An exception from a sink becomes the request's error.
- No piece arrives after `cancel()`.

Existing checks must stay.

The opening comment of this test file lists what it covers: cancellation, the body cap, the redirect limit and the low-speed time-out. The body sink is not on that list. `WebRequestOptions::bodySink` is a separate path for the received bytes. When it is set, the body is not kept, and each piece goes to the callback as it arrives. A fault on that path could leave checks on `text()` untouched.

The header is specific about the sink, which makes it testable. Pieces are delivered on the pump's transfer thread and never after the request is cancelled or done. The page of an HTTP error status is not passed on. A sink that throws ends the transfer with the exception's text as its error. Each of these is visible from outside through `error()`, `text()` and whatever the sink has collected, so I do not need access to the pump's internals.

The threading decides the shape of the helper. A lambda that appends to a plain `std::string` would be written on the transfer thread while the test reads it on the main thread, and that is a data race. I therefore want a small collector, `SinkText`, that guards its text with a mutex and returns a copy from `text()`. An atomic byte counter would also avoid the race, but it could not show that the right bytes arrived.

Lifetime is the other hazard. The callback holds a pointer to the collector, so the collector must outlive any transfer that can still call it. Locals are destroyed in reverse order of declaration. If the collector is declared before the request, the request's last handle goes first and ends the transfer. This also holds when an `ASSERT_` macro returns early from the test. I put that rule in the comment on the class, because it is easy to break by accident when somebody adds another case.

For the cancellation case I need to stop in the middle of a body, which `finish` cannot do, because its loop only asks `request.isDone()`. The loop itself is what I want: step the engine, check, sleep two milliseconds, and give up at a real-time limit. So I move it into `stepUntil`, which takes the condition as a parameter, and let `finish` call it with the `isDone()` check. A second copy of the loop would work too, but then two time limits would have to be kept in step.

`finish` must behave as before for its present callers. It keeps its signature and its default limit of ten seconds. With a limit of zero the loop body still never runs, and the current state is returned. The comment that explains this moves with the loop, since it now describes `stepUntil`. With a longer limit the condition is still checked after each step and once more after the deadline.

The cancellation test has to avoid passing for the wrong reason. If the server sent the whole body at once, silence after `cancel()` would prove nothing, because no bytes would be left to deliver. I use the server's `trickle` setting with 1000 bytes, one every five milliseconds. The body then takes about five seconds, and the test cancels shortly after the first byte has reached the sink. An `ASSERT_FALSE` on `isDone()` confirms that the transfer is still running at that moment.

After `cancel()` returns, I copy the collected text, sleep for fifty milliseconds and compare. At one byte per five milliseconds, a transfer that was still running would deliver around ten more bytes in that time. Suppose the sink holds "ttt" at the cancel: the second read must also give "ttt", and a longer run of that letter means a late piece. The snapshot is taken after the call and not before it, because a piece that lands just before the cancellation takes effect is legitimate.

For the cap I extend the existing loop and do not write a second table. Each case already supplies a response, a cap and a verdict, so the same inputs can be fetched again with a sink. Take a body of 51 bytes and a cap of 50. The present lines check that the kept request fails with "response body larger than the 50-byte limit" and has an empty `text()`. The additional request must end with that same error, although none of its bytes are stored in the request.

In the accepted cases the two requests should differ in exactly one respect. With a 50-byte body and a cap of 50, the kept request returns the body from `text()`. The streamed one returns an empty string there, and the collector holds the 50 bytes. Comparing the streamed error with `request.error()` is enough, because the lines just above have already pinned that value. In the rejected cases I make no claim about what the sink received before the failure, since the header does not say.

The error page gets a case of its own because it combines two rules. The header says that an HTTP error status fails with that status whatever the length of its page, and that a sink does not see the page. A 404 with 51 bytes against a cap of 50 tests both. The expected error is "HTTP error 404" and not the cap message, `responseCode()` is 404, and the collector stays empty. A page shorter than the cap would leave the precedence between the two errors untested.

The throwing sink needs no collector. It throws `std::runtime_error("disk full")` on its first piece, a realistic failure for a sink that writes to a file. The request must finish with exactly "disk full" as its error. Because the callback runs on the transfer thread, an exception that was not caught there would most likely end the whole process and not just fail one check. That makes this the promise whose breach would cost the most.

I considered running the redirect and stall tests with a sink as well. Both rules decide when a transfer ends, not where its bytes go, and the stall test already takes at least a second of real time because of its low-speed window. The cap is different: it depends on counting bytes, and a count taken from the stored body would stay at zero when nothing is stored. That is why the cap is the existing rule I repeat with a sink.

What remains is small. The opening comment gains the body sink, so that it still describes the file. The standard headers for the function type, the mutex, the exception and the strings are included directly, so that the test does not depend on what the engine headers happen to pull in. No existing expectation is removed or relaxed, and everything the cases expect comes either from the header's stated behaviour or from the checks already made on kept bodies.

@@ -1,7 +1,12 @@
 // WebRequest against a real HTTP server on 127.0.0.1: cancellation (by call, and when the last
-// handle goes), the body cap, the redirect limit and the low-speed time-out.
+// handle goes), the body cap, the body sink, the redirect limit and the low-speed time-out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -12,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using Response = test::HttpTestServer::Response;
+
+// Collects what a bodySink is given. The pieces come on the pump's transfer thread while the test
+// reads on its own, hence the mutex. Declare it before the request that feeds it: the request then
+// goes first, and no piece can come for a collector that is gone.
+class SinkText {
+public:
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ += piece;
+        };
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Drives web requests against a local server and checks how each one ends. A test sets an answer
 // for a path, starts a request and steps the engine, which moves the transfer forward; then it
@@ -20,16 +46,21 @@
 // step.
 class WebRequests : public ::testing::Test {
 protected:
-    // Polls until `request` is done (bounded).
-    bool finish(const WebRequest& request, std::chrono::milliseconds limit = 10s) {
+    // Steps the engine until `reached` holds (bounded).
+    template <class Condition>
+    bool stepUntil(Condition reached, std::chrono::milliseconds limit = 10s) {
         // The limit is real time, independent of the 0.01 passed to each step. With a limit of
         // zero the body never runs and the current state is returned.
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             engine.step(0.01);
-            if (request.isDone()) return true;
+            if (reached()) return true;
             std::this_thread::sleep_for(2ms);
         }
-        return request.isDone();
+        return reached();
+    }
+    // Polls until `request` is done (bounded).
+    bool finish(const WebRequest& request, std::chrono::milliseconds limit = 10s) {
+        return stepUntil([&] { return request.isDone(); }, limit);
     }
     Engine engine;
     test::HttpTestServer server;
@@ -65,6 +96,26 @@
     // The count must fall at once, again without a step.
     copy.reset();
     EXPECT_EQ(engine.web().active(), 0u);
+}
+
+TEST_F(WebRequests, NoPieceReachesTheSinkAfterCancel) {
+    // A byte every five milliseconds: the body takes about five seconds, so it is still arriving
+    // when the request is cancelled.
+    Response trickling{200, std::string(1000, 't')};
+    trickling.trickle = 5ms;
+    server.set("/trickle", trickling);
+    SinkText received;
+    WebRequestOptions options;
+    options.bodySink = received.sink();
+    WebRequest request = WebRequest::get(server.url("/trickle"), {}, options);
+    ASSERT_TRUE(stepUntil([&] { return !received.text().empty(); }));
+    ASSERT_FALSE(request.isDone());
+    request.cancel();
+    const std::string atCancel = received.text();
+    // Long enough for several more bytes, had the transfer gone on.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(received.text(), atCancel);
+    EXPECT_EQ(request.error(), "cancelled");
 }
 
 TEST_F(WebRequests, BodiesPastTheCapFail) {
@@ -99,6 +150,16 @@
             // A body that broke the cap is not handed out in part.
             EXPECT_EQ(request.text(), "");
         }
+        // The same answer into a sink: the cap holds although the request keeps nothing.
+        SinkText received;
+        options.bodySink = received.sink();
+        WebRequest streamed = WebRequest::get(server.url("/body"), {}, options);
+        ASSERT_TRUE(finish(streamed));
+        EXPECT_EQ(streamed.error(), request.error());
+        EXPECT_EQ(streamed.text(), "");
+        if (c.ok) {
+            EXPECT_EQ(received.text(), c.response.body);
+        }
     }
 }
 
@@ -124,6 +185,29 @@
     EXPECT_EQ(tooMany.error(), "Maximum (1) redirects followed");
 }
 
+TEST_F(WebRequests, AnErrorPageDoesNotReachTheSink) {
+    // The page is longer than the cap, yet the status is what the request reports.
+    server.set("/missing", Response{404, std::string(51, 'p')});
+    SinkText received;
+    WebRequestOptions options;
+    options.maxBodyBytes = 50;
+    options.bodySink = received.sink();
+    WebRequest request = WebRequest::get(server.url("/missing"), {}, options);
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(request.error(), "HTTP error 404");
+    EXPECT_EQ(request.responseCode(), 404);
+    EXPECT_EQ(received.text(), "");
+}
+
+TEST_F(WebRequests, ASinkThatThrowsEndsTheTransfer) {
+    server.set("/file", Response{200, "content"});
+    WebRequestOptions options;
+    options.bodySink = [](std::string_view) { throw std::runtime_error("disk full"); };
+    WebRequest request = WebRequest::get(server.url("/file"), {}, options);
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(request.error(), "disk full");
+}
+
 TEST_F(WebRequests, AStalledAnswerTimesOut) {
     server.set("/stall", Response{200, std::string(1000, 's'), 0ms, false, {}, 1, false, 10});
     WebRequestOptions options;
